The boot loader tests in the driver suite check one image size, a card that accepts everything, and a card that takes no command at all. Extend them to cover:

- images that fill their chunks exactly or spill over by one byte
- the CPU named at the end of a load
- a card that refuses the image with its own status code
- a card that falls silent partway through
- the caller's deadline
- a file one byte short of the header
- a load after the DP-RAM is unmapped

A wrong answer in these cases could leave a card half loaded. Existing checks must stay.

The loader tests I am extending rest on two situations. One sends an image with 0x901 bytes of data to a fake loader that takes each command and answers END with zero. The other leaves a command unanswered and expects `kLoadNoAnswer` between 1000 and 1100 ms of virtual time. What lies between a complete success and complete silence is not pinned by either of them.

The chunk size is the first gap. 0x901 is 2305, so the transfer ends with a partial chunk of 257 bytes after two full ones. A loop that sends one more, empty DATA command whenever the data length is a multiple of 1024 would still pass, because 2305 never reaches that case. The same is true of a loop that mishandles an image smaller than one chunk.

I therefore want several sizes, and the literal header in the image test gets in the way. It writes the data length by hand as the bytes 0x09 and 0x01, at positions 10 and 11, and adds the 0x901 bytes of data separately. Repeating that for each size invites a header that disagrees with its data. A small helper, `LoaderImage`, takes the data size and fills in both. For 0x901 it produces the same 16 header bytes and the same run of 'x', so the existing test still sends the same file.

For the new sizes I list the expected chunks and derive the data size from their sum, using `std::accumulate` from `<numeric>`. The alternative is to list sizes and compute the chunks, but that would repeat the driver's own division in the test and could repeat its mistake too. The splits are one byte, exactly 1024, 1024 plus one, and twice 1024.

Take the 2048-byte image as an example. Today no check here says what it should give. With the new case its header carries 0x08 and 0x00, and the fake loader must note the chunks 1024 and 1024 with sequence numbers 0 and 1. A trailing empty chunk would show up as a third entry in both lists. All four images go through the same driver object, so the numbers also have to start again at 0 for each load.

The existing image test checks which CPU BEGIN names, but not which one END names. The fake loader already records that in `ended`, so one more line is enough. A load that starts on processor 0x31 and finishes on another would be a real fault, and the command list alone cannot reveal it.

The next gap is a card that takes the image and then refuses it. The driver header says that loader results include the board's own status codes, 0x10 to 0x16, beside the library's small numbers. The fake loader can answer END with such a code through `endStatus`. I use both ends of the range, and then a load answered with zero, which must return 0 so that an earlier refusal does not stick.

Silence partway through differs from silence from the start. In the present test the driver probably never gets beyond BEGIN. I let the fake loader act only while it has noted fewer than two commands, so it takes BEGIN and the first DATA command and then stops. The result has to be `kLoadNoAnswer`, the noted commands have to be 1 and 2, and at least 1000 ms must have passed. I set no upper bound there, because the two accepted commands may use some virtual time of their own.

The library also has a public `deadline` pointer, and its header says that the loader's handshake gives up at that time, with 0 meaning no deadline. I check both meanings in one test. With 0 the wait on a silent board must run to at least 1000 ms. Then I set the deadline 300 ms ahead of the current virtual time and load again. If the first wait ended at 1000, the deadline is 1300, and the second load has to end at or after 1300 but before 2000. Ignoring the deadline would push it to 2000 or later and fail the check.

Between those two loads the command byte at 0x0D30 may still hold the BEGIN that nobody took. I clear it from the card's side, so that the second load starts from an idle handshake and the test does not depend on how the driver treats a leftover command. The deadline variable is declared before the fixture, so it outlives the library that points to it.

Two short additions go into the test of file and board problems. A four-byte file is far from the limit, whereas the header is 16 bytes long, so a 15-byte file is the last length that must still give `kLoadShortFile`. I also call `unmap` at the end and load the existing image again. That must give `kLoadNoBoard`, which shows that the code follows the present mapping and not merely the fact that an init once succeeded.

I considered checking the bytes of each chunk as well, since lengths and sequence numbers do not prove that the right data arrives. That needs the address of the data area, which the fake loader does not record, and I do not want to guess it in a test. The same caution applies to the other processor's load function: I would have to confirm the CPU number it sends before asserting it.

Only tests change, so nothing that callers of the driver get is affected. The driver implementation is not part of this work, and the new expectations rest on its header and on the fake loader. If one of them fails, I would first suspect a real deviation from what the header promises. All waits run on the virtual pump, so the cases that last a second or more of card time add next to no real time.

@@ -3,6 +3,7 @@
 #include "iface/driver.h"
 
 #include <QDir>
+#include <numeric>
 
 using namespace meridan;
 using namespace meridan::iface;
@@ -30,6 +31,17 @@
     put("resource2", ram);
 }
 
+// A loader image for CPU 0x31: the 16-byte header, with the data length in its bytes 10 and 11,
+// then `dataSize` bytes of data.
+QByteArray LoaderImage(int dataSize)
+{
+    QByteArray image("DPFW\x31\x53\0\0\0\0\0\0\0\0\0\0", 16);
+    image[10] = char(dataSize >> 8);
+    image[11] = char(dataSize & 0xFF);
+    image += QByteArray(dataSize, 'x');
+    return image;
+}
+
 } // namespace
 
 TEST(DriverDirect, tesselFile_isMappedForReadAndWrite)
@@ -93,17 +105,51 @@
     // A 16-byte header plus 0x901 (2305) bytes of data is expected to go as BEGIN (1) naming CPU
     // 0x31, three DATA (2) commands with sequence numbers 0 to 2 and lengths 1024, 1024 and 2305 -
     // 2048 = 257, then END (3).
-    QByteArray image("DPFW\x31\x53\0\0\0\0\x09\x01\0\0\0\0", 16);
-    image += QByteArray(0x901, 'x');
-    f.write("download/DPM1.lo", image);
+    f.write("download/DPM1.lo", LoaderImage(0x901));
     ASSERT_NE(f.lib.PCI_Init(), 0);
     EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), 0);
     EXPECT_EQ(board.cpus, QList<uint8_t>{0x31});
+    EXPECT_EQ(board.ended, board.cpus); // END names the same CPU
     EXPECT_EQ(board.commands, (QList<uint8_t>{1, 2, 2, 2, 3}));
     EXPECT_EQ(board.seqs, (QList<int>{0, 1, 2}));
     EXPECT_EQ(board.chunks, (QList<int>{1024, 1024, 0x901 - 2048}));
 }
 
+TEST(DriverLoader, chunkBoundaries_sendNoEmptyChunk)
+{
+    DriverFixture f;
+    auto ram = f.tesselFile();
+    FakeLoader board(*ram);
+    f.pump.onPump = [&] { board.step(); };
+    ASSERT_NE(f.lib.PCI_Init(), 0);
+    const QList<QList<int>> splits{{1}, {1024}, {1024, 1}, {1024, 1024}};
+    for (const QList<int> &chunks : splits) {
+        const int size = std::accumulate(chunks.begin(), chunks.end(), 0);
+        board.chunks.clear();
+        board.seqs.clear();
+        f.write("download/DPM1.lo", LoaderImage(size));
+        EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), 0) << size;
+        EXPECT_EQ(board.chunks, chunks) << size;
+        // Every load numbers its chunks from 0.
+        EXPECT_EQ(board.seqs, (QList<int>{0, 1}.mid(0, chunks.size()))) << size;
+    }
+}
+
+TEST(DriverLoader, statusOfEnd_isTheResult)
+{
+    DriverFixture f;
+    auto ram = f.tesselFile();
+    FakeLoader board(*ram);
+    f.pump.onPump = [&] { board.step(); };
+    f.write("download/DPM1.lo", LoaderImage(100));
+    ASSERT_NE(f.lib.PCI_Init(), 0);
+    // The ends of the board's own code range, then a good load: a refusal does not stick.
+    for (const int status : {0x10, 0x16, 0}) {
+        board.endStatus = uint8_t(status);
+        EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), status);
+    }
+}
+
 TEST(DriverLoader, fileAndBoardProblems_giveTheirCodes)
 {
     DriverFixture f;
@@ -115,6 +161,8 @@
     EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/none.lo")), kLoadNoFile);
     f.write("download/short.lo", "DPFW");
     EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/short.lo")), kLoadShortFile);
+    f.write("download/short.lo", QByteArray(15, 'z')); // one byte less than the header
+    EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/short.lo")), kLoadShortFile);
 
     // A loader that never clears its command byte: given up after 1000 ms.
     f.write("download/DPM1.lo", QByteArray(100, 'z'));
@@ -122,4 +170,44 @@
     // The pump's virtual time shows the wait ended between 1000 and 1100 ms.
     EXPECT_GE(f.pump.nowMs(), 1000);
     EXPECT_LT(f.pump.nowMs(), 1100);
-}
+
+    // Once unmapped there is no board again, whatever the file.
+    f.lib.unmap();
+    EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), kLoadNoBoard);
+}
+
+TEST(DriverLoader, boardSilentMidway_endsTheLoad)
+{
+    DriverFixture f;
+    auto ram = f.tesselFile();
+    FakeLoader board(*ram);
+    // BEGIN and the first DATA are taken, the second DATA is not.
+    f.pump.onPump = [&] {
+        if (board.commands.size() < 2)
+            board.step();
+    };
+    f.write("download/DPM1.lo", LoaderImage(0x901));
+    ASSERT_NE(f.lib.PCI_Init(), 0);
+    EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), kLoadNoAnswer);
+    EXPECT_EQ(board.commands, (QList<uint8_t>{1, 2}));
+    EXPECT_GE(f.pump.nowMs(), 1000);
+}
+
+TEST(DriverLoader, deadline_cutsTheWaitShort)
+{
+    qint64 deadline = 0; // 0: none, the wait runs its full time
+    DriverFixture f;
+    auto ram = f.tesselFile();
+    f.lib.deadline = &deadline;
+    f.write("download/DPM1.lo", LoaderImage(100));
+    ASSERT_NE(f.lib.PCI_Init(), 0);
+    EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), kLoadNoAnswer);
+    EXPECT_GE(f.pump.nowMs(), 1000);
+
+    (*ram)[0x0D30] = 0; // the command nobody took
+    const qint64 start = f.pump.nowMs();
+    deadline = start + 300;
+    EXPECT_EQ(f.lib.PCI_LoadCPU331(f.root.path("download/DPM1.lo")), kLoadNoAnswer);
+    EXPECT_GE(f.pump.nowMs(), deadline);
+    EXPECT_LT(f.pump.nowMs(), start + 1000);
+}
